The window tests that run a table of cases are hard to read and sometimes hard to diagnose. Their scripts and arguments are spliced together with iterator-range inserts, so the order of the steps has to be worked out from the code. The case name is appended to individual checks by hand, and the check for unexpected warnings does not carry it, so a failure there does not say which case broke. Please make each script readable in the order it runs, and have every failure inside those loops name its case. The steps, arguments and expectations must stay the same.

Three tests in this file loop over a local `cases` array: the copies test, the bad second file test and the silent mode test. Each loop builds a script for `runScript` from fixed steps and steps that depend on the row, then checks the result. The checks themselves are sound. What is awkward is how the script is put together and how a failing check is tied to its row.

The script starts as a `std::vector<std::string>` holding the opening step or steps. It then grows through calls such as `script.insert(script.end(), row.steps.begin(), row.steps.end())`, followed by another `insert` with a braced list. The copies test does the same for its arguments, with a mutable copy of `row.args`. The order of the steps is the essence of these tests, yet a reader has to replay several mutations to recover it. The word `script` appears twice in a single statement that only means "then these".

The second weakness is the row's name. Checks append `<< row.name` individually, some of them with `"\n"` and `describe(result)` after it. `expectNoWarnings(result)` takes only the result, so a stray toolkit warning in the bad file loop or the silent mode loop is reported with the program's output but without the name of the row. That name has to be guessed from the output, and any check written later can forget it just as easily.

For the name, GoogleTest already has the right tool. `SCOPED_TRACE(row.name)` as the first statement of the loop body attaches the name to every failure raised until that iteration ends, including failures inside functions called from it. That covers `expectNoWarnings` without changing its signature, and it makes the manual `<< row.name` redundant. `describe(result)` stays wherever it is streamed today, because the trace does not replace the program's output.

For the lists, I want a small static function in the `Window` fixture, `joined`, which takes an `std::initializer_list` of string lists and returns them concatenated. A script then becomes one expression: opening steps, the row's steps, closing steps. The iterator pair is written once, inside the function. An alternative is to write the complete script in every table row, but that repeats the common steps and hides the part in which the rows differ.

Value-parameterized tests would also attach a name to each case. I decide against them here. They would change the names of the tests, which a build or filter setting may rely on, and the rows of the bad file test use paths such as `vanishing`, which are made while the test runs. Keeping the loops keeps the test names and the tables as they are.

The nested braces deserve a check, since two string literals in braces can be taken for an iterator pair when the target is a `std::string`. Here each inner list initializes a `std::vector<std::string>`, and list initialization prefers the constructor that takes an `std::initializer_list<std::string>`. So `{"window", "position lpcopies_spinbox"}` becomes a vector of two strings, and `{"window"}` a vector of one. A row whose list is empty contributes nothing, just as inserting an empty range does now.

Take the row `typed` of the copies test, whose steps are `type lpcopies_spinbox_TF 7`, `key Tab` and `idle`. At present the vector starts with `window` and `position lpcopies_spinbox`, receives those three steps, then `click lpprint_button`, `dialog` and `press OK`, which makes eight steps. With `joined` the same eight come out in the same order. Its own argument list is empty, so both forms pass `-d`, `p2` and the path of `a.txt`.

The row `removed` of the bad file test behaves likewise. Its two steps, the `chmod 644` and the `remove` of `vanishing`, sit between `window` and `click lpprint_button`, and the screenshot step still reads `shot spoolsend-bad-file-removed`. Both forms give twelve steps. The difference shows when something fails: a warning on standard error is reported today without the word `removed`, while with the trace the failure carries it.

The silent mode loop needs more thought, because its script depends on the number of expected messages. Today an index loop pushes one `dialog` per message and adds a screenshot step when `i == 0`. Since the screenshot always follows the first message, I can write `window`, `dialog` and the screenshot step as the fixed opening, then one more `dialog` for each remaining message. A vector constructed with `row.dialogs.size() - 1` copies of `"dialog"` expresses that.

That subtraction assumes that a row expects at least one message. The test is about the window saying why silent mode cannot go on, so a row without a message would not belong in it. If one were added by mistake, the unsigned count would wrap and the vector's construction would throw `std::length_error`, so the mistake could not pass unnoticed. The loop already makes a similar assumption when it calls `row.args.back()`.

The same loop asks twice whether `row.args.back() == a`, once to add the answer to the cancel question and once to expect that question. These are two halves of one fact, so I put them under a single condition that fills `answer` and `question` together. For a row with two messages and `a` as its last argument, the script is `window`, `dialog`, the screenshot, `dialog`, `click lpcancel_button`, `dialog`, `press OK`, as it is now. The expected dialogs are the row's two followed by the cancel confirmation. When the last argument is not `a`, both lists stay empty, so the script ends with the click and no confirmation is expected.

Every comparison has to survive with the same expected values: exit status, dialogs, field values, spin box positions, job counts, copies and the existence of the files. `ASSERT_GT(job, 0)` in the copies test still leaves the test at the first row without a job, and the trace names that row as well. The only other thing needed is the `<initializer_list>` header, since the new function names that type directly.

No separate test for `joined` seems worthwhile. The three loops exercise it with empty lists, one-element lists and longer ones, and a step dropped or out of order would make the scripted window runs miss the output that the checks compare. What a reviewer should confirm is that each script matches the old sequence step by step, and that no `describe(result)` is lost along with the row names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "spoolsend_test_support.h"
@@ -26,6 +27,14 @@
 
 class Window : public lptest::SpoolsendTest {
  protected:
+  // The given lists one after another, as a single list: a script or an
+  // argument list made of common parts and those of one case.
+  static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> whole;
+    for (const std::vector<std::string>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+  }
+
   static void expectNoWarnings(const ProgramResult& result) {
     EXPECT_EQ(lptest::warningLines(result.err), std::vector<std::string>{}) << describe(result);
   }
@@ -85,18 +94,18 @@
       {"typed", {}, {"type lpcopies_spinbox_TF 7", "key Tab", "idle"}, "position lpcopies_spinbox: 1", "7"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto before = lptest::activeJobs("p2");
-    std::vector<std::string> script{"window", "position lpcopies_spinbox"};
-    script.insert(script.end(), row.steps.begin(), row.steps.end());
-    script.insert(script.end(), {"click lpprint_button", "dialog", "press OK"});
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-d", "p2", file("a.txt", "A\n")});
-    const ProgramResult result = runScript(script, args);
-    EXPECT_EQ(result.exitStatus, 0) << row.name << "\n" << describe(result);
-    EXPECT_EQ(seen(result, "position"), std::vector<std::string>{row.shown}) << row.name;
+    const ProgramResult result =
+        runScript(joined({{"window", "position lpcopies_spinbox"},
+                          row.steps,
+                          {"click lpprint_button", "dialog", "press OK"}}),
+                  joined({row.args, {"-d", "p2", file("a.txt", "A\n")}}));
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(seen(result, "position"), std::vector<std::string>{row.shown});
     const int job = lptest::newJob(before, "p2");
-    ASSERT_GT(job, 0) << row.name << "\n" << describe(result);
-    EXPECT_EQ(clitest::jobAttributes("alpha", job, {"copies"})["copies"], row.copies) << row.name;
+    ASSERT_GT(job, 0) << describe(result);
+    EXPECT_EQ(clitest::jobAttributes("alpha", job, {"copies"})["copies"], row.copies);
   }
 }
 
@@ -152,25 +161,25 @@
       {"removed", vanishing, {"chmod 644 " + vanishing, "remove " + vanishing}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto jobsBefore = lptest::activeJobs("p2");
-    std::vector<std::string> script{"window"};
-    script.insert(script.end(), row.before.begin(), row.before.end());
-    script.insert(script.end(), {"click lpprint_button", "dialog", std::string("shot spoolsend-bad-file-") + row.name,
-                                 "press action2", "gone", "value lpfiles_textfield", "click lpcancel_button",
-                                 "dialog", "press OK"});
-    const ProgramResult result = runScript(script, {"-e", "-d", "p2", a, row.second, c});
-    EXPECT_EQ(result.exitStatus, 0) << row.name << "\n" << describe(result);
+    const ProgramResult result =
+        runScript(joined({{"window"},
+                          row.before,
+                          {"click lpprint_button", "dialog", std::string("shot spoolsend-bad-file-") + row.name,
+                           "press action2", "gone", "value lpfiles_textfield", "click lpcancel_button", "dialog",
+                           "press OK"}}),
+                  {"-e", "-d", "p2", a, row.second, c});
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     expectNoWarnings(result);
     EXPECT_EQ(seen(result, "dialog"),
               (std::vector<std::string>{"dialog Spoolsend | Error - Unable to open file " + row.second,
                                         "dialog Cancel Job Confirmation | Do you really want to cancel this job?"}))
-        << row.name << "\n"
         << describe(result);
     EXPECT_EQ(seen(result, "value"),
-              std::vector<std::string>{"value lpfiles_textfield: " + a + " " + row.second + " " + c})
-        << row.name;
-    EXPECT_EQ(lptest::newJob(jobsBefore, "p2"), 0) << row.name;
-    EXPECT_TRUE(exists(a) && exists(c)) << row.name;
+              std::vector<std::string>{"value lpfiles_textfield: " + a + " " + row.second + " " + c});
+    EXPECT_EQ(lptest::newJob(jobsBefore, "p2"), 0);
+    EXPECT_TRUE(exists(a) && exists(c));
   }
 }
 
@@ -256,22 +265,27 @@
         "variable."}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto before = lptest::activeJobs("p2");
-    std::vector<std::string> script{"window"};
-    for (size_t i = 0; i < row.dialogs.size(); ++i) {
-      script.push_back("dialog");
-      if (i == 0) script.push_back(std::string("shot spoolsend-silent-") + row.name);
+    // Every case shows at least one message; the first has its picture taken.
+    const std::vector<std::string> laterDialogs(row.dialogs.size() - 1, "dialog");
+    // Cancel asks first when there is a file to print.
+    std::vector<std::string> answer;
+    std::vector<std::string> question;
+    if (row.args.back() == a) {
+      answer = {"dialog", "press OK"};
+      question = {"dialog Cancel Job Confirmation | Do you really want to cancel this job?"};
     }
-    // Cancel asks first when there is a file to print.
-    script.push_back("click lpcancel_button");
-    if (row.args.back() == a) script.insert(script.end(), {"dialog", "press OK"});
-    const ProgramResult result = runScript(script, row.args);
-    std::vector<std::string> dialogs = row.dialogs;
-    if (row.args.back() == a) dialogs.push_back("dialog Cancel Job Confirmation | Do you really want to cancel this job?");
-    EXPECT_EQ(seen(result, "dialog"), dialogs) << row.name << "\n" << describe(result);
-    EXPECT_EQ(result.exitStatus, 0) << row.name << "\n" << describe(result);
+    const ProgramResult result =
+        runScript(joined({{"window", "dialog", std::string("shot spoolsend-silent-") + row.name},
+                          laterDialogs,
+                          {"click lpcancel_button"},
+                          answer}),
+                  row.args);
+    EXPECT_EQ(seen(result, "dialog"), joined({row.dialogs, question})) << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     expectNoWarnings(result);
-    EXPECT_EQ(lptest::newJob(before, "p2"), 0) << row.name;
+    EXPECT_EQ(lptest::newJob(before, "p2"), 0);
   }
 }
 
